The bidding tests check what one seat or side bid and how the lines are laid out, but they never state how a bid text breaks into turns. A misread seat or a lost count would surface only indirectly. Please add tests that state the seat, count and words of each turn for representative texts, including a second round, a negative count, a count beyond the words and an unusual first seat. The seat picks and the layout should be checked against those turns, a malformed count must be refused, and a composed bid line should read back as one turn.

The bidding rests on one small grammar: a first seat, then a count and that many words for each turn. The tests approach it from the outside, through Parse, which picks out the bids of a seat or side, and through Render, which lays the bids out in columns. The step both views depend on in meaning, splitting the text into turns, has no test slot of its own among the declarations. I want the expected turns stated directly.

TBidList::Turns is public and returns a list of Turn values with Seat, Count and Bids. ContraOffers in the bid rules takes that list as its input, so a wrong seat there leads to wrong offers. The header also promises that the first seat is read the same way by the layout and by every seat pick, so that all views of one text agree. That promise deserves a test that compares the views with each other.

The weakness of the indirect approach is loss of information. A seat pick returns a flat list of words, so a pass and a negative count both look like nothing at all. It also says nothing about which round a word came from. When such a check fails, the reader has to work back from missing words to the turn that went wrong. Stating seats, counts and words as three parallel lists puts the expected reading in plain sight.

I use three columns because Turn declares no comparison operator, so QCOMPARE cannot compare two lists of turns directly. Adding an operator would mean touching the header for the sake of a test. Joining each turn into one string would be shorter, but a turn with no words and a turn with one empty word would then look the same. Separate lists of seats, counts and words keep every field distinct, and a failure shows which field is wrong.

The richest row starts with seat 3 and runs into a second round. Its text is 3 1 Gém 0 2 Kassza 8 Tarokk 0 0 1 *Kassza 1 Vizi, where 8 and Tarokk are joined by the no-break space and so form one word. The expected seats are 3, 4, 1, 2, 3, 4, 1 and the counts are 1, 0, 2, 0, 0, 1, 1. This covers the wrap from seat 4 to seat 1 twice, a turn with two bids, and passes in both rounds.

The negative count is the case where Count matters most. For 1 -2 1 Gém, I expect seats 1 and 2, counts -2 and 1, no words for seat 1 and Gém for seat 2. The header describes Count as the count as written, so -2 has to survive rather than be turned into 0. If it became 0, the turn would be indistinguishable from a pass, and a layout derived from the turns would show a pass that nobody made.

A count larger than the remaining words is the opposite edge. For 1 5 Gém Kassza, the result should be a single turn for seat 1 with Count 5 and two words, since the header says such a count takes the words there are and ends the text. Keeping 5 beside a two-word list documents that Count and the size of Bids may differ. The unusual first seat is covered by 2 1 Gém 1 Kassza, which has to give seats 1 and 2.

For the agreement between views, I derive the expected results from the turns with two small helpers beside blanks. bidsOf collects the words of one seat, or of a whole side when the seat is negative, with seats 1 and 4 on one side and 2 and 3 on the other. It walks the turns in order, so a side pick has to come out in bidding order rather than grouped by seat.

linesOf does the same for the layout. A turn with Count 0 yields one pass line, and any other turn yields one line per word. The indent is 27 blanks times Seat modulo 4, which puts seats 1 to 3 in columns 1 to 3 and seat 4 at the left edge, as the comment above the render cases describes. For the negative example this gives just one line, 54 blanks followed by Gém, because seat 1 produces neither a pass nor a word.

The agreement test reuses the rows of the turn test instead of keeping a second table. Every text whose turns are stated is thereby also checked for seats 1 to 4, for the four sides asked for as negative seats, and for the layout. A view that departs from the others on any of these texts fails here. The turns are pinned by literals in their own test, so the comparison cannot quietly pass when all views share the same misreading.

One ordering detail matters: Render takes its source by non-const reference and consumes it. The seat picks and the call to Turns therefore have to come first, with the layout last. I note this in a comment, because moving the layout up would leave the later calls with a used-up text and a confusing failure. For the seat loop I use QVERIFY2 with a message naming the seat and the words it gave, as eight picks share one check.

Malformed counts need their own slot, since a throwing call has no turns to compare. I want one case where x stands where seat 2's count belongs, and one where egy stands where seat 1's second count belongs, after a full round of passes. Both must throw ConversionError, as the header documents. I check the exception type and leave the message text alone, because the type is what the declaration of Turns promises. Texts holding nothing but a first seat stay out, since the header does not spell out what Turns gives for them.

The bid line closes the loop. Today bidLine compares the composed line with an expected string and stops there. Its part after the player name has the same shape as one turn, a count and then the words. I put a first seat of 1 in front of that part and read it with Turns. The pass row becomes 1 0 and must give one turn with Count 0 and no words, while the other row must give Count 3 and the same three bids.

That last check is about the shape of the text, and I make no claim about how the server stores or forwards a line. It would catch a count that does not match the words, or a separator the reader does not split at. The comments at the top of the file and above the bidLine cases have to mention the new ground so that they still describe the tests. Production behaviour stays untouched, and the existing comparisons keep their expected values.

@@ -1,4 +1,4 @@
-// The bid text read by seats, laid out by seat, and the bid rules that need no window.
+// The bid text read by turns and by seats, laid out by seat, and the bid rules that need no window.
 #include "bidding/BidLayout.h"
 #include "bidding/BidRules.h"
 #include "bidding/VmList.h"
@@ -15,6 +15,32 @@
 // A run of n plain blanks. The layout indents each line by 27 blanks per column, so blanks(54)
 // stands for column 2.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+// The bids a seat pick must give for these turns: those of one seat, or for a negative seat those
+// of its whole side, in turn order.
+QStringList bidsOf(const QList<TBidList::Turn> &turns, int seat)
+{
+    const auto withSeat1 = [](int s) { return s == 1 || s == 4; };
+    QStringList bids;
+    for (const TBidList::Turn &turn : turns) {
+        if (seat > 0 ? turn.Seat == seat : withSeat1(turn.Seat) == withSeat1(-seat))
+            bids += turn.Bids;
+    }
+    return bids;
+}
+// The lines the layout must give for these turns: a count of 0 is a pass, any other count shows
+// just the words read for it.
+QStringList linesOf(const QList<TBidList::Turn> &turns)
+{
+    QStringList lines;
+    for (const TBidList::Turn &turn : turns) {
+        const QString indent = blanks(27 * (turn.Seat % 4));
+        if (turn.Count == 0)
+            lines << indent + u"- Passz -"_s;
+        for (const QString &bid : turn.Bids)
+            lines << indent + bid;
+    }
+    return lines;
+}
 } // namespace
 
 class TestBidText : public QObject
@@ -25,6 +51,11 @@
     void parse();
     void parseKeepsListOnOneCharacterOrBadText_data();
     void parseKeepsListOnOneCharacterOrBadText();
+    void turns_data();
+    void turns();
+    void viewsAgree_data();
+    void viewsAgree();
+    void turnsRefuseBadCount();
     void render_data();
     void render();
     void renderRefusesBadCount();
@@ -135,6 +166,78 @@
     QCOMPARE(static_cast<const QStringList &>(list), (QStringList{u"Vizi"_s, u"Trull"_s}));
 }
 
+// Turns gives the seat, the count as written and the words of each turn. The three lists of a row
+// run side by side, one element per turn.
+void TestBidText::turns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("seats");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<QStringList>>("bids");
+
+    const QStringList none;
+    const QStringList gem{u"Gém"_s};
+    const QStringList kassza{u"Kassza"_s};
+    const QStringList contra{u"*Kassza"_s};
+    QTest::newRow("first seat 1")
+        << u"1 1 Gém 1 Kassza 0 1 *Kassza"_s << QList<int>{1, 2, 3, 4} << QList<int>{1, 1, 0, 1}
+        << QList<QStringList>{gem, kassza, none, contra};
+    QTest::newRow("first seat 3, two rounds")
+        << u"3 1 Gém 0 2 Kassza 8"_s + NB + u"Tarokk 0 0 1 *Kassza 1 Vizi"_s
+        << QList<int>{3, 4, 1, 2, 3, 4, 1} << QList<int>{1, 0, 2, 0, 0, 1, 1}
+        << QList<QStringList>{gem, none, QStringList{u"Kassza"_s, u"8"_s + NB + u"Tarokk"_s}, none,
+                              none, contra, QStringList{u"Vizi"_s}};
+    // The count stays as written, so that a negative one can be told from a pass.
+    QTest::newRow("negative count") << u"1 -2 1 Gém"_s << QList<int>{1, 2} << QList<int>{-2, 1}
+                                    << QList<QStringList>{none, gem};
+    QTest::newRow("count beyond the words") << u"1 5 Gém Kassza"_s << QList<int>{1} << QList<int>{5}
+                                            << QList<QStringList>{gem + kassza};
+    QTest::newRow("first seat 2 read as 1") << u"2 1 Gém 1 Kassza"_s << QList<int>{1, 2}
+                                            << QList<int>{1, 1} << QList<QStringList>{gem, kassza};
+}
+
+void TestBidText::turns()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, seats);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<QStringList>, bids);
+    const QList<TBidList::Turn> read = TBidList::Turns(text);
+    QCOMPARE(read.size(), seats.size());
+    for (int i = 0; i < read.size(); ++i) {
+        QCOMPARE(read.at(i).Seat, seats.at(i));
+        QCOMPARE(read.at(i).Count, counts.at(i));
+        QCOMPARE(read.at(i).Bids, bids.at(i));
+    }
+}
+
+// The same texts again: every seat pick, every side pick and the layout must tell the same story
+// as the turns.
+void TestBidText::viewsAgree_data() { turns_data(); }
+
+void TestBidText::viewsAgree()
+{
+    QFETCH(QString, text);
+    const QList<TBidList::Turn> read = TBidList::Turns(text);
+    for (const int seat : {1, 2, 3, 4, -1, -2, -3, -4}) {
+        TBidList list;
+        list.Parse(text, seat);
+        QVERIFY2(static_cast<const QStringList &>(list) == bidsOf(read, seat),
+                 qPrintable(u"seat %1 gave: %2"_s.arg(seat).arg(list.join(u", "_s))));
+    }
+    // Render consumes the text, so it comes last.
+    QStringList laid;
+    BidLayout::Render(text, laid);
+    QCOMPARE(laid, linesOf(read));
+}
+
+// A word where a count belongs is refused, in the first round and in a later one.
+void TestBidText::turnsRefuseBadCount()
+{
+    QVERIFY_THROWS_EXCEPTION(ConversionError, TBidList::Turns(u"1 1 Gém x Kassza"_s));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, TBidList::Turns(u"1 0 0 0 0 egy Gém"_s));
+}
+
 // Render writes one line per bid or pass, in turn order. Each line is indented by 27 blanks times
 // its column: seats 1 to 3 sit in columns 1 to 3, and seat 4 in column 0. With first seat 3, seat
 // 3's Gém is at 81, seat 4's pass at 0, seat 1's pass at 27 and seat 2's Kassza at 54.
@@ -362,7 +465,8 @@
 }
 
 // BidLine writes B, the player name, a blank, the bid count and then each bid, separated by blanks
-// and kept in order. A pass is a count of 0 with no words.
+// and kept in order. A pass is a count of 0 with no words. What follows the name has the form of
+// one turn of a bid text.
 void TestBidText::bidLine_data()
 {
     QTest::addColumn<QStringList>("bids");
@@ -378,6 +482,11 @@
     QFETCH(QStringList, bids);
     QFETCH(QString, line);
     QCOMPARE(BidRules::BidLine(u"Robi"_s, bids), line);
+    // Put behind a first seat, the count and the words read back as that one turn.
+    const QList<TBidList::Turn> read = TBidList::Turns(u"1"_s + line.mid(u"BRobi"_s.size()));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().Count, int(bids.size()));
+    QCOMPARE(read.first().Bids, bids);
 }
 
 // Runs every slot of TestBidText with the given arguments and returns the result of QTest::qExec,
